When a sheet's DNI is doubtful, the crop shows the whole DNI grid with nothing to say which digits could not be read, although a question's crop frames the box asked about. Frame the columns of the unsure digits too, so the teacher sees at once where to look.

For a question, cropOf draws a dashed blue frame around the Sí or No box being asked about. For a DNI it unites the grid's rectangles, adds the margin and returns the plain copy of that area. The teacher therefore gets eight columns of ten boxes and has to search for the faulty one. The information is already there: a digit that is not read surely is a '?' in the sheet's dni string, at the position of its column.

I frame each column whose character is '?', from the handwritten digit's box down to the box for 9, because the teacher has to compare all of those to decide the digit. Framing single boxes is not possible from this data, since the string says which digit is unsure but not which box caused it. I also leave the label's wording alone: the frame does the job and already has that meaning for questions. To keep both frames identical, the pen becomes one local constant used by both branches.

With dni "1234?678", the present code returns an unmarked grid; the new code frames the column at index 4, the fifth one. With "?234567?", it frames the first and the last columns. A dni without any '?' gives the same unmarked crop as before. The string's length is checked before each character is read, so a short or empty dni is safe. The frame grows 4 pixels beyond the boxes, which fits inside the margin of 12 pixels (2 mm at 6 pixels per millimetre). Neighbouring unsure columns get a frame each, and whether those frames touch depends on the column spacing, which still has to be checked on a real sheet.

A test should take a sheet whose dni has one '?', and look for the blue pen around that column and for none around the others. A second case without '?' should find no blue at all, and a question's crop should keep its frame. The painter has to end before the image is returned, as it already does for questions.

@@ -227,11 +227,28 @@
         return QRectF(r.x() * mm, r.y() * mm, r.width() * mm, r.height() * mm).toAlignedRect();
     };
     const int margin = int(2 * mm);
+    // The frame around what the teacher has to look at, the same for a DNI and a question.
+    const QPen framePen(QColor(0, 0, 200), 3, Qt::DashLine);
     if (item.question == kDni) {
         // Every row of the grid, 0 to 9, and the digits written above it.
         const QRect grid = pixels(SheetLayout::dniWriteBox(0)) | pixels(SheetLayout::dniBox(0, 0)) |
                            pixels(SheetLayout::dniBox(SheetLayout::kDniDigits - 1, 9));
-        return m_straight.copy(grid.adjusted(-margin, -margin, margin, margin));
+        const QRect area = grid.adjusted(-margin, -margin, margin, margin);
+        QImage crop = m_straight.copy(area);
+        QPainter painter(&crop);
+        painter.setPen(framePen);
+        // Each digit not read surely is a '?' in the DNI: its whole column is framed, from the
+        // digit written by hand down to the box for 9.
+        for (int column = 0; column < SheetLayout::kDniDigits; ++column) {
+            if (column >= sheet.dni.size() || sheet.dni.at(column) != u'?')
+                continue;
+            const QRect boxes = pixels(SheetLayout::dniWriteBox(column)) |
+                                pixels(SheetLayout::dniBox(column, 0)) |
+                                pixels(SheetLayout::dniBox(column, 9));
+            painter.drawRect(boxes.translated(-area.topLeft()).adjusted(-4, -4, 4, 4));
+        }
+        painter.end();
+        return crop;
     }
     const QRect yesBox = pixels(layout.answerBox(item.question, true));
     const QRect noBox = pixels(layout.answerBox(item.question, false));
@@ -240,7 +257,7 @@
                            .adjusted(-margin, -margin, margin, margin);
     QImage crop = m_straight.copy(area);
     QPainter painter(&crop);
-    painter.setPen(QPen(QColor(0, 0, 200), 3, Qt::DashLine));
+    painter.setPen(framePen);
     // The box asked about, moved into the crop's coordinates and grown by 4 pixels on each side so
     // the frame surrounds it.
     painter.drawRect((yes ? yesBox : noBox).translated(-area.topLeft()).adjusted(-4, -4, 4, 4));
